The fallback tests cover only libraries with a single fallback, always face 0 of its file, although a library takes an ordered list and each entry names a face of a collection. A wrong order, an ignored face index, or an unreadable first entry that hides a good second one would go unnoticed, and players would see boxes or the wrong face for Chinese. Cover lists of two: which entry supplies a character, what happens when the first is unreadable, and what is logged when both are. Also cover a lone entry asking for a face its collection lacks. Existing checks must stay as strict.

The fallback tests build their libraries through facesWithFallback, which takes one path and sets faces.fallbacks to {{fallback, 0}}. The helper fixes two things that FontFaces leaves open: the list always has one entry, and the entry always asks for face 0. Every FontFallback test that builds its own library through this helper can therefore only describe that one shape.

FontLibrary promises more than that. FontFaces::fallbacks is a vector documented as tried in order for characters the regular or bold face lacks, and each FontFace carries a faceIndex that picks one face of a collection. The header also says that when none of the fallbacks can be read, a single error line names the files and the package to install. With one entry at index 0, none of these statements about order, index or several files is put to the test.

The risk is concrete. If the library dropped faceIndex and always opened face 0, the present tests would still pass, because 0 is the only index they pass in. If it walked the list backwards, they would pass as well, because a list of one entry reads the same in both directions. If it gave up after the first unreadable file, the test with the missing path would still see its boxes and its one log line.

The first step is to let the helper take a std::vector<FontFace>. I considered keeping the single-path helper and adding a second one beside it, but then two functions would do the same job and the shorter one would keep hiding the index. Each caller now writes a list such as {{kCollection, 0}}, which states the face it wants. The nested braces are safe: the outer pair initialises the vector through its initializer_list constructor, and the inner pair fills the FontFace aggregate, just as the old assignment inside the helper does.

To check which face supplied a glyph, the path is not enough, since both faces of kCollection live in the same file. fontId is not enough either, because it gives a position among the library's fonts and says nothing about the face behind it. The collection test already relies on a property that separates the two: face 1 gives 'i' and 'W' the same advance and face 0 does not. I move that comparison into isMonospaced and use it both there and in the fallback tests.

The collection test loses nothing by this. EXPECT_NE on the two advances of first becomes EXPECT_FALSE(isMonospaced(first)), and EXPECT_EQ on those of second becomes EXPECT_TRUE(isMonospaced(second)), so the conditions are identical. The only cost is that a failure prints a boolean instead of two numbers, which I accept for having the rule in one place. The test that reads Chinese from the collection also gains a check that the face it gets is the proportional one.

The order test lists both faces of the collection and swaps them. With face 0 first, U'坦' must come from a font whose 'i' and 'W' differ in advance; with face 1 first, from one where they agree. In both runs fontId is 2, the first number after regular and bold. The old helper could only produce a single entry asking for face 0, so the second run, where the answer changes, had no way of being written. This one test therefore pins both the order and the index.

The same test asks for the regular and the bold character, and expects embolden to equal bold. The header says that bold characters from a fallback are marked to be thickened, and this should not depend on which face of the collection supplies them. It also looks up U'A' before any Chinese and expects fontId 0 with no fallback loaded, so a longer list must not cause an early read.

The next test puts an unreadable entry in front of {kCollection, 0}. There are two ways to be unreadable: a path that does not exist, and face 2 of the collection, which exists as a file but holds only faces 0 and 1. The second case matters because a check for the file's existence alone would let it through. In both cases the character must have a non-zero index, come from kCollection's proportional face, and bake at 24 pixels. fallbacksLoaded goes from 0 to 1, since only one of the two entries can be loaded.

I deliberately do not assert a log line or a fontId in that test. The header promises an error line when none of the fallbacks can be read, but it does not say whether a skipped entry is mentioned when a later one works. It also does not say whether a skipped entry keeps its number. Pinning either would turn a guess about the implementation into a requirement.

When both entries are missing files, the contract is explicit, so the test is strict. It expects index 0 for both characters in both weights, a box that still bakes, no fallback loaded, and exactly one log line. That line must contain U+4EFB, the first character that needed a fallback, and both paths. I set fallbackPackage to an invented name, because the default would not show whether the name comes from the FontFaces passed in or is fixed in the message.

The last new case is a list holding only {kCollection, 2}. Font::load already gives the reason "has no face 2 (it holds 2)" for it, and the existing test with a missing file shows that the library's line carries the reason after the path. I therefore expect one line containing kCollection and that reason. I look for the two pieces separately, so the punctuation between them remains free. Without the reason, the line would name a file that is plainly installed, and nobody could tell what is wrong with it.

Three tests now need paths that do not exist, so missingFontPath builds them from the temporary directory, the process id and a short name. The name keeps two missing entries in one list distinct, which matters when the log line is searched for each of them. The existing unreadable-fallback test takes its path from there too; it still searches for that path followed by ": file not found", so its check is unchanged.

Everything stays inside this test file: the helpers sit in its anonymous namespace, and the only new includes are <utility> for std::move and <vector>. The new tests need the same WenQuanYi collection that the others already open. The opening comment describes a single failing fallback as costing an error line and boxes, which is incomplete once lists are covered, so I reword it to say that an unreadable entry gives way to the next and that boxes appear when none can be read.

@@ -1,9 +1,12 @@
-// Characters DejaVu lacks (Chinese) come from the fallback faces, read only when first needed; a
-// fallback that cannot be read costs one error line and boxes, never a crash.
+// Characters DejaVu lacks (Chinese) come from the fallback faces, read only when first needed and tried
+// in the order they are listed. One that cannot be read gives way to the next; when none can be read,
+// that costs one error line and boxes, never a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +21,20 @@
 
 const std::string kCollection = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-FontFaces facesWithFallback(const std::string& fallback) {
+// Tells the collection's two faces apart: its monospaced twin (face 1) gives every ideograph and Latin
+// letter one advance; the proportional face 0 does not.
+bool isMonospaced(const Font& font) {
+    return font.advance(font.glyphIndex(U'i')) == font.advance(font.glyphIndex(U'W'));
+}
+
+// A path no file is at; `name` keeps several of them apart.
+std::string missingFontPath(const std::string& name) {
+    return ::testing::TempDir() + "/tb_no_cjk_font_" + std::to_string(::getpid()) + "_" + name + ".ttc";
+}
+
+FontFaces facesWithFallbacks(std::vector<FontFace> fallbacks) {
     FontFaces faces = FontLibrary::defaultFaces();
-    faces.fallbacks = {{fallback, 0}};
+    faces.fallbacks = std::move(fallbacks);
     return faces;
 }
 
@@ -30,9 +44,8 @@
     EXPECT_TRUE(second.load(kCollection, 1));
     EXPECT_NE(first.glyphIndex(U'中'), 0);
     EXPECT_NE(second.glyphIndex(U'中'), 0);
-    // The monospaced twin gives every ideograph and Latin letter one advance; the proportional face does not.
-    EXPECT_NE(first.advance(first.glyphIndex(U'i')), first.advance(first.glyphIndex(U'W')));
-    EXPECT_EQ(second.advance(second.glyphIndex(U'i')), second.advance(second.glyphIndex(U'W')));
+    EXPECT_FALSE(isMonospaced(first));
+    EXPECT_TRUE(isMonospaced(second));
 
     std::string error;
     EXPECT_FALSE(none.load(kCollection, 2, error));
@@ -73,7 +86,7 @@
 
 TEST(FontFallback, ChineseComesFromTheCollectionReadAtTheFirstMiss) {
     LogCapture log;
-    FontLibrary fonts(facesWithFallback(kCollection));
+    FontLibrary fonts(facesWithFallbacks({{kCollection, 0}}));
     ASSERT_TRUE(fonts.ok());
     // Latin and Cyrillic text never reads the 5 MB collection.
     for (char32_t c : std::u32string(U"Panzer Танк é 0123")) EXPECT_EQ(fonts.find(c, false).fontId, 0);
@@ -86,6 +99,7 @@
         EXPECT_NE(g.index, 0);
         ASSERT_NE(g.font, nullptr);
         EXPECT_EQ(g.font->path(), kCollection);
+        EXPECT_FALSE(isMonospaced(*g.font));
     }
     EXPECT_EQ(fonts.fallbacksLoaded(), 1);
     EXPECT_EQ(fonts.find(U'，', false).fontId, 2); // full-width punctuation too
@@ -100,7 +114,7 @@
 // The collection has no bold cut: bold Chinese (button captions, titles) is thickened when baked, a
 // glyph of its own beside the regular one.
 TEST(FontFallback, BoldChineseIsThickenedAndBakedApart) {
-    FontLibrary fonts(facesWithFallback(kCollection));
+    FontLibrary fonts(facesWithFallbacks({{kCollection, 0}}));
     GlyphRef regular = fonts.find(U'继', false), bold = fonts.find(U'继', true);
     EXPECT_FALSE(regular.embolden);
     EXPECT_TRUE(bold.embolden);
@@ -123,10 +137,50 @@
     EXPECT_GT(inkOf(thick), inkOf(thin) * 5 / 4);
 }
 
+// Both faces of the collection have the character, so the one listed first must supply it.
+TEST(FontFallback, TheFaceListedFirstSuppliesTheCharacter) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("face " + std::to_string(first) + " listed first");
+        FontLibrary fonts(facesWithFallbacks({{kCollection, first}, {kCollection, 1 - first}}));
+        EXPECT_EQ(fonts.find(U'A', false).fontId, 0);
+        EXPECT_EQ(fonts.fallbacksLoaded(), 0);
+        for (bool bold : {false, true}) {
+            GlyphRef g = fonts.find(U'坦', bold);
+            EXPECT_EQ(g.fontId, 2);
+            EXPECT_NE(g.index, 0);
+            EXPECT_EQ(g.embolden, bold);
+            ASSERT_NE(g.font, nullptr);
+            EXPECT_EQ(isMonospaced(*g.font), first == 1);
+        }
+    }
+}
+
+TEST(FontFallback, AnUnreadableFallbackGivesWayToTheNext) {
+    const FontFace unreadable[] = {
+        {missingFontPath("first"), 0},
+        {kCollection, 2}, // the file is there, the face is not
+    };
+    for (const FontFace& bad : unreadable) {
+        SCOPED_TRACE(bad.path + " face " + std::to_string(bad.faceIndex));
+        FontLibrary fonts(facesWithFallbacks({bad, {kCollection, 0}}));
+        EXPECT_EQ(fonts.fallbacksLoaded(), 0);
+        for (bool bold : {false, true}) {
+            GlyphRef g = fonts.find(U'坦', bold);
+            EXPECT_NE(g.index, 0);
+            EXPECT_EQ(g.embolden, bold);
+            ASSERT_NE(g.font, nullptr);
+            EXPECT_EQ(g.font->path(), kCollection);
+            EXPECT_FALSE(isMonospaced(*g.font));
+            EXPECT_NE(fonts.bake(g, 24), nullptr);
+        }
+        EXPECT_EQ(fonts.fallbacksLoaded(), 1);
+    }
+}
+
 TEST(FontFallback, AnUnreadableFallbackLogsOnceAndShowsBoxes) {
-    const std::string missing = ::testing::TempDir() + "/tb_no_cjk_font_" + std::to_string(::getpid()) + ".ttc";
-    LogCapture log;
-    FontLibrary fonts(facesWithFallback(missing));
+    const std::string missing = missingFontPath("only");
+    LogCapture log;
+    FontLibrary fonts(facesWithFallbacks({{missing, 0}}));
     for (char32_t c : std::u32string(U"任务一坦克")) {
         GlyphRef g = fonts.find(c, false);
         EXPECT_EQ(g.fontId, 0);
@@ -144,7 +198,7 @@
 
 TEST(FontFallback, ACharacterNoFaceHasIsLoggedOnceEach) {
     LogCapture log;
-    FontLibrary fonts(facesWithFallback(kCollection));
+    FontLibrary fonts(facesWithFallbacks({{kCollection, 0}}));
     const char32_t privateUse[] = {0xE000, 0xE001, 0xE000, 0xE001};
     for (char32_t c : privateUse) EXPECT_EQ(fonts.find(c, false).index, 0);
     EXPECT_EQ(log.count("ERROR: fonts: no font has U+E000; it shows as a box"), 1);
@@ -152,6 +206,39 @@
     // The log is bounded however many different characters are missing.
     for (char32_t c = 0xE100; c < 0xE200; ++c) fonts.find(c, false);
     EXPECT_LE(log.lines().size(), 9u);
+}
+
+TEST(FontFallback, WhenNoListedFallbackCanBeReadOneLineNamesThemAll) {
+    const std::string first = missingFontPath("first"), second = missingFontPath("second");
+    FontFaces faces = facesWithFallbacks({{first, 0}, {second, 0}});
+    faces.fallbackPackage = "fonts-of-this-test";
+    LogCapture log;
+    FontLibrary fonts(faces);
+    for (char32_t c : std::u32string(U"任务")) {
+        for (bool bold : {false, true}) {
+            GlyphRef g = fonts.find(c, bold);
+            EXPECT_EQ(g.index, 0);
+            ASSERT_NE(g.font, nullptr);
+            EXPECT_NE(fonts.bake(g, 20), nullptr);
+        }
+    }
+    EXPECT_EQ(fonts.fallbacksLoaded(), 0);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    const std::string& line = log.lines()[0];
+    for (const std::string& part : {std::string("U+4EFB"), first, second, faces.fallbackPackage})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+}
+
+// The file is installed, so the line has to say what is wrong with it.
+TEST(FontFallback, AFaceTheCollectionLacksIsLoggedWithItsReason) {
+    LogCapture log;
+    FontLibrary fonts(facesWithFallbacks({{kCollection, 2}}));
+    EXPECT_EQ(fonts.find(U'坦', false).index, 0);
+    EXPECT_EQ(fonts.fallbacksLoaded(), 0);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find(kCollection), std::string::npos) << line;
+    EXPECT_NE(line.find("has no face 2 (it holds 2)"), std::string::npos) << line;
 }
 
 TEST(FontFallback, ChineseWrapsBetweenCharactersButNeverBeforeAClosingMark) {
